When a generated shader fails to build, the error text is hard to use. The driver's log refers to line numbers, but the source is generated at run time, so there is no file in which to look those lines up. If both shaders of a program are broken, the text covers the vertex shader alone. A failed key is not built again, so the first report has to be sufficient. Please make the error text of a failed compile or link include the relevant shader source with numbered lines, and report compile errors from both shaders together.

The error string is the whole diagnosis of a failed build. Today a failed compile writes the shader type, the word "shader" and the driver's log into `*error`, and a failed link writes "link: " and the log. These logs normally point at a line number. The sources come from the shader generator as strings, so the number refers to text that is gone once the build has returned.

The cache makes this worse. After a failure, `Get` stores a null entry, and later calls with that key return null at once and leave `*error` untouched. The first report is therefore the one chance to explain the failure. The device passes an error string to `Get` in two places, and the shader test calls `BuildProgram` directly, so both routes benefit if the text is completed inside the build itself rather than in `Get`.

The central addition is a listing of the source with a number in front of each line, counted from 1. I put it after the log because the log is what a reader wants first and the listing is what they consult next. The existing beginnings, "vertex shader: ", "fragment shader: " and "link: ", stay as they are, so anyone who recognises a failure by its first words still can.

An alternative is to parse the line number out of the log and quote just the few lines around it. That gives shorter text, but drivers format their messages differently, and a parser that misreads one format would quote the wrong lines. A complete listing depends on no format. Its cost is length, and it is paid when a build has already failed, which is a rare event that somebody has to investigate anyway.

Appending anything to the log exposes a detail of how the log is read. The buffer is sized from `GL_INFO_LOG_LENGTH`, which counts the terminating null, so the string `log` includes that null character. At the end of the message this is mostly harmless, but with a listing behind it, any caller that prints through `c_str()` would stop before the listing. I therefore trim the end of the log: null characters, newlines, carriage returns and spaces. The buffer of at least one character for an absent log also reduces to an empty string this way.

Take a vertex source of `#version 330 core`, `void main() {`, `  x = 1;` and `}`, and suppose the driver answers with `0:3(2): error` and a newline. That is 14 characters, so the reported length is 15. The present message is "vertex shader: " followed by those 14 characters and a null. The new message has the same prefix and the log without its newline and null, then a line saying "vertex source:", then four numbered lines. The third of them reads `   3:   x = 1;`, which is exactly the line the log complains about.

The second gap is the early return in `BuildProgram`. When the vertex shader fails, the function returns before the fragment shader is compiled, so a mistake that affects both sources takes two rounds to find. With a vertex and a fragment source that each contain an undeclared name, the present lines report the vertex error and nothing about the fragment. The new lines compile both and put the vertex report first and the fragment report after it. The price is one more compile when the vertex shader has failed; a successful build makes the same two compiles as before.

Compiling both changes the cleanup. Until now, the case of a good fragment shader beside a failed vertex shader could not arise, and now that fragment shader has to be released. `Compile` returns 0 after it has deleted its own failed shader, and `glDeleteShader` silently ignores 0, so deleting both names covers the three failing combinations without a branch for each. This also raises no GL error, which matters because the calls are wrapped in `GL_CHECK`.

To join two reports, `Compile` has to append instead of assign. I do not want it to append to the caller's string, because that string may still hold text from an earlier failure, and today an assignment replaces it. So `BuildProgram` collects into a local `report` and assigns it to `*error` once, if the pointer is not null. The two existing properties hold: old text is replaced on failure, and the string is left alone on success. `Compile` then takes a reference, since there is always somewhere to write.

For a link failure I list both sources. Such an error is usually a disagreement between the two shaders, for example an output of one type that is read as an input of another, and a single source would not settle it. For a compile failure I list just the shader that failed, because the other one has no part in that log.

The line splitting needs a little care. A blank line has to keep its number, or every number after it would be wrong. A final newline must not produce an extra empty line, and a last line without a newline must still appear. The loop runs while `begin` is below the source size and takes the smaller of the next newline's position and the size as the end, so `a\n\nb` gives three lines and `a\n` gives one. Numbers are padded to four columns so that the code lines up, and a longer number simply takes more room. The numbering would drift from the driver's if a source used `#line`; the generator probably does not, but that is worth a quick check.

A test can pin this down through `BuildProgram`, with hand-written sources and no assumption about the driver's wording. One case breaks both shaders and expects both prefixes and both listings; one breaks the vertex shader alone and expects no fragment report; one makes two valid shaders fail at link and expects both listings after "link: ". Each should also check that the text contains no null character and that stale text in the string is replaced. The comment in `Get` about who receives the log needs to mention the listings too, because that rule now covers them as well.

@@ -2,19 +2,54 @@
  * Turns a shader key into a linked GL program and keeps it for reuse. A lookup that misses
  * generates both sources, compiles and links them, resolves the uniform locations, sets the
  * sampler units and stores the result; a later lookup with an equal key returns the stored entry.
- * A failed build is stored as a null entry. Building and destroying programs both call GL, so the
- * context must be current for either.
+ * A failed build is stored as a null entry, and its error text holds the driver's log followed by
+ * the source concerned with numbered lines, since a generated shader has no file to look a line up
+ * in. Building and destroying programs both call GL, so the context must be current for either.
  */
 #include "platform/gfx/program_cache.h"
 
 #include "platform/gfx/gl_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace gfx {
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+const char* ShaderTypeName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Cuts the terminating null, which GL counts in the log's length, and any line ends before it, so
+// that more text can follow the log.
+std::string TrimLog(std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
+        log.pop_back();
+    return log;
+}
+
+// The source under a heading, each line with its number in front. Lines count from 1, blank ones
+// included, to match the numbers in the driver's log.
+std::string SourceListing(GLenum type, const std::string& source) {
+    std::string listing = std::string(ShaderTypeName(type)) + " source:\n";
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        // The last line may lack its newline; it then ends with the source.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure and appends the log and the numbered source to report, which may already
+// hold the other shader's failure.
+GLuint Compile(GLenum type, const std::string& source, std::string& report) {
     GLuint shader = GL_CHECK_VALUE(glCreateShader(type));
     const char* text = source.c_str();
     GL_CHECK(glShaderSource(shader, 1, &text, nullptr));
@@ -28,7 +63,8 @@
         // buffer is held to at least one character.
         std::string log(length > 0 ? length : 1, '\0');
         GL_CHECK(glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data()));
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        report += std::string(ShaderTypeName(type)) + " shader: " + TrimLog(log) + '\n';
+        report += SourceListing(type, source);
         GL_CHECK(glDeleteShader(shader));
         return 0;
     }
@@ -37,12 +73,18 @@
 
 }  // namespace
 
+// A failure replaces the text in *error; a success leaves it alone.
 GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // The fragment shader is compiled even when the vertex shader failed, so that one build
+    // reports the compile errors of both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, report);
+    if (!vs || !fs) {
+        // The one that failed is 0, which glDeleteShader ignores.
         GL_CHECK(glDeleteShader(vs));
+        GL_CHECK(glDeleteShader(fs));
+        if (error) *error = report;
         return 0;
     }
     GLuint program = GL_CHECK_VALUE(glCreateProgram());
@@ -60,7 +102,11 @@
         GL_CHECK(glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length));
         std::string log(length > 0 ? length : 1, '\0');
         GL_CHECK(glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data()));
-        if (error) *error = "link: " + log;
+        // A link error is usually a mismatch between the two shaders, so both are listed.
+        if (error) {
+            *error = "link: " + TrimLog(log) + '\n' + SourceListing(GL_VERTEX_SHADER, vertex) +
+                     SourceListing(GL_FRAGMENT_SHADER, fragment);
+        }
         GL_CHECK(glDeleteProgram(program));
         return 0;
     }
@@ -81,7 +127,7 @@
     GLuint name = BuildProgram(source.vertex, source.fragment, error);
     if (!name) {
         // The null entry makes later calls with this key return null at once and leave *error
-        // untouched: only the first caller gets the log.
+        // untouched: only the first caller gets the log and the source listings.
         programs.emplace(key, nullptr);
         return nullptr;
     }
